When `expect sent` fails, the message leaves the author to work out why. For a missing request it repeats only the path, so a misspelt path looks like a request that an earlier check already consumed. For a wrong body it shows the whole form, which can even read the same as the expected BODY. The failure should say which requests were made and where the forms differ.

`expect_sent` has two failures that tell a script author too little. When `take_unchecked(path)` gives a null pointer, the message is "no unchecked request to " plus the path, which the author has just typed. The cause may be a misspelt path, a request that was never made, or one that an earlier `expect sent` already marked as checked, and the text is the same for all three. When the fields differ, the message is "found " plus `show_form(sent->fields)`, and the author has to compare the two forms by eye.

The second message can actively mislead. The comment on `show_form` says that names and values are joined without escaping, so a value holding '&' or '=' looks like more fields than there are. Suppose the game sends the single field `a` with the value `1&b=2`, and the script expects BODY `a=1&b=2`, which decodes to two fields. The present message is `found a=1&b=2`, which is exactly what the script asked for. With the new text it continues with `; at field 1 found "a"="1&b=2", expected "a"="1"`, and the cause is plain.

I could escape the output of `show_form` instead, but the message shows decoded fields on purpose, and escaping would still leave a long form to be searched by eye. Naming the first differing position solves both problems. I stop at the first difference because fields are compared in order: one extra field shifts all that follow, and listing each mismatch after it would be noise. For the missing request I list the whole record from `sent()`, one path per line, with "(checked)" after those already consumed. Filtering by similar paths would need a rule for similarity, and a plain list shows a typo just as well.

The forms may differ only in length. If the game sends `a=1` and the script expects `a=1&b=2`, the scan stops at the end of the shorter form and reports `at field 2 found no field, expected "b"="2"`; an extra field gives the mirrored text. The scan is bounded by both sizes, so an empty form is safe too. Quotes inside a value are not escaped, which I accept in a message meant for people. An empty record prints " none" after the colon. The old wording stays at the start of both messages, so a check on that part still holds, but any test that compares a whole message must probably be looked at.

Which scripts pass does not change, since both helpers run only once the expectation has failed. Tests should pin the differing value, the missing field, the extra field and the `a=1&b=2` case above. For the request list, one test should expect the same path twice after a single request and find it marked "(checked)", and another should misspell the path and find the real one in the list.

@@ -15,6 +15,30 @@
 namespace homerig {
 
 namespace {
+
+// Where two forms that are not equal first differ, with fields counted from 1. Each name and value
+// has its own quotes, so forms that show_form() joins to the same text can be told apart here.
+std::string first_difference(const Form& found, const Form& want) {
+  std::size_t i = 0;
+  while (i < found.size() && i < want.size() && found[i] == want[i]) ++i;
+  const auto field = [i](const Form& form) {
+    if (i >= form.size()) return std::string("no field");
+    return "\"" + form[i].name + "\"=\"" + form[i].value + "\"";
+  };
+  return "at field " + std::to_string(i + 1) + " found " + field(found) + ", expected " +
+         field(want);
+}
+
+// Every request on the fake server's record, one indented path per line in the order sent. Those
+// that an earlier `expect sent` consumed are marked, which tells them from a misspelt path.
+std::string show_requests(const ScriptedHttp& fake) {
+  std::string out;
+  for (const auto& sent : fake.sent()) {
+    out += "\n    " + sent.path;
+    if (sent.checked) out += " (checked)";
+  }
+  return out.empty() ? " none" : out;
+}
 
 // For failure messages only: names and values are joined as they are, without escaping, so a value
 // holding '&' or '=' looks like more fields than there are.
@@ -105,10 +129,12 @@
   const auto want = decode_form(body, FormLimits{100000, 1 << 20});
   if (!want) fail_script("BODY is not a form body");
   const auto* sent = fake.take_unchecked(path);
-  if (!sent) fail_script("no unchecked request to " + path);
+  if (!sent)
+    fail_script("no unchecked request to " + path + "; requests so far:" + show_requests(fake));
   // The decoded fields are compared, not the text of the body, and the message shows them decoded
   // too.
-  if (sent->fields != *want) fail_script("found " + show_form(sent->fields));
+  if (sent->fields != *want)
+    fail_script("found " + show_form(sent->fields) + "; " + first_difference(sent->fields, *want));
 }
 
 void expect_played(ScriptContext& s, const CommandLine& c) {
